The recent files list is shared by every window of the tool the user runs, but windows that update it at about the same moment can lose each other's entries. A plan opened in one window vanishes from the list if another window records its own plan, or clears out missing files, at the wrong time. Updates from several windows should all survive. A window must not hang over this: after a short wait, an opened or saved plan is still recorded as today, while storing a list cleared of missing files may be left to a later time.

The stored list is changed in two places, and both follow the same pattern: `load()` reads it, something is computed, and `save()` writes the whole list back. `add()` already carries a comment saying that another window may have added to the list meanwhile, which is why it reads again first. That shortens the period in which the list in memory can be out of date, but it does not close it. Nothing stops a second window from reading or writing between this window's `load()` and its `save()`.

A concrete case shows the loss in `add()`. The stored list is a, b. One window adds c while another adds d, and both load a, b before either saves. The first writes c, a, b and the second then writes d, a, b, so c is gone although its plan was opened normally. If the two updates are forced to take turns, the second window loads c, a, b and writes d, c, a, b.

`files()` has the same defect with a wider gap, because `pruned()` runs between the read and the write. It has to look at the file system for the entries, which can be slow when a plan lies on a network drive. Say the stored list is x, a, where x no longer exists. This window loads x, a and computes a. Meanwhile another window adds d and stores d, x, a. The present code then saves a alone, and d disappears because of a mere clean-up. The right result is d, a.

So the whole read, change and write has to be exclusive between processes. Putting all of it on one `QSettings` object is tempting, but it would not be enough: another process could still store its list after this one has read and before this one writes. `QLockFile` from Qt Core fits better. It works across processes, it can recognise a lock left behind by a process that died, and its `tryLock()` accepts a time limit.

The name of the lock file matters. `QSettings` takes its own lock while it writes an ini file, using the settings path followed by `.lock`. If I used that same name, `save()` would wait for a lock that its own caller holds. I therefore use a separate suffix, `.recentfiles.lock`, and record the reason beside the constant so that nobody simplifies it later.

I put the locking into a small class in the unnamed namespace, `UpdateLock`, which acquires the lock in its constructor and lets the `QLockFile` destructor release it. That needs no change to the class declaration, and an early return cannot leave the lock held. The very first plan may be recorded before the settings folder exists, and a lock file cannot be created in a missing folder, so the constructor creates the folder first. If that fails, the lock attempt fails as well, and the object simply reports that it is not held.

The wait has to be bounded, because these calls probably run on the user interface thread. I choose one second. An update is a short read and a short write, so a healthy competitor should finish well within that time. A folder where no lock file can be created makes `tryLock()` fail without using up the wait, since there is nothing to wait for.

The two callers should treat a lock that is not held differently. In `add()` the user has just opened or saved a plan, and skipping the save would certainly lose that entry, whereas saving without the lock only risks a collision. It therefore goes ahead, which is what happens today. In `files()` the save is only housekeeping. Without the lock it is safer to return the pruned list and leave the stored one alone, because the next call will find the same files missing and try again.

For `files()` I keep the first read and check outside the lock. When no file is missing, which should be the usual case, the function returns at once and never creates a lock file. Only when something is gone does it take the lock, load again and prune that fresh list. In the example it then reads d, x, a, stores d, a and returns d, a, so the caller also sees the other window's plan. If the other window has already done the clean-up, the fresh list needs no pruning and is not written again.

Pruning a second time under the lock does repeat the file checks, and I considered dropping only the entries found missing in the first pass. That would be wrong if a missing plan had been saved again in the meantime, and it would leave entries that arrived since the first read unchecked. Calling `pruned()` on the fresh list is simpler and covers both. If a very slow drive makes it outlast another window's wait, that window's `add()` still goes ahead, and the result is no worse than today.

The write must reach the disk before the lock is released. `save()` holds its settings object in a local variable, and `QSettings` writes pending changes when it is destroyed, so the file is complete when `save()` returns. The lock object in the caller outlives that call. This ordering is easy to break by accident, so I state it above `save()`, and I note above `load()` that a list meant to be stored again is loaded under the lock. The stored format does not change.

A test should hold the lock file from a second `QLockFile`, release it shortly afterwards from another thread, and check that `add()` keeps an entry stored in between. Another should keep the lock held throughout and confirm that `add()` still records its plan, while `files()` returns the pruned list and leaves the stored one untouched. A third should add to a settings path whose folder does not exist yet, and check that no lock file remains afterwards.

@@ -2,7 +2,9 @@
 
 #include "ui/inisettings.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <algorithm>
 
@@ -14,6 +16,13 @@
 
 const QString kGroup = u"RecentFiles"_s;
 const QString kKey = u"path"_s;
+
+// Follows the settings path in the name of the lock file. Not just ".lock": QSettings takes a lock
+// of that name itself while it writes, and would wait for the one held here.
+const QString kLockSuffix = u".recentfiles.lock"_s;
+
+// How long an update waits for another window to finish its own, in milliseconds.
+constexpr int kLockWaitMs = 1000;
 
 // Absolute paths, each once, at most the limit: a hand-edited file may hold blanks, relative
 // paths or the same file twice.
@@ -32,6 +41,27 @@
     return result;
 }
 
+// Held while the stored list is read, changed and written back, so that no other window of the
+// tool stores its own list in between. Released when it goes out of scope.
+class UpdateLock
+{
+public:
+    explicit UpdateLock(const QString &settingsPath) : m_file(settingsPath + kLockSuffix)
+    {
+        // The first plan ever may be added before the settings folder exists, and the lock file
+        // needs that folder. Where it cannot be made, the lock is not held.
+        QDir().mkpath(QFileInfo(settingsPath).absolutePath());
+        m_held = m_file.tryLock(kLockWaitMs);
+    }
+
+    // False when another window kept the lock too long or the lock file cannot be made.
+    bool isHeld() const { return m_held; }
+
+private:
+    QLockFile m_file;
+    bool m_held = false;
+};
+
 } // namespace
 
 RecentFiles::RecentFiles() : RecentFiles(ToolSettingsPath()) {}
@@ -40,15 +70,30 @@
 
 QStringList RecentFiles::files()
 {
+    // A list that lost no file is only read, which needs no lock.
     const QStringList stored = load();
     const QStringList existing = pruned(stored);
-    if (existing != stored)
-        save(existing);
-    return existing;
+    if (existing == stored)
+        return existing;
+
+    // Without the lock the stored list stays as it is: the next call finds the same files gone.
+    const UpdateLock lock(m_settingsPath);
+    if (!lock.isHeld())
+        return existing;
+
+    // Another window may have changed the list while the files were looked for.
+    const QStringList latest = load();
+    const QStringList remaining = pruned(latest);
+    if (remaining != latest)
+        save(remaining);
+    return remaining;
 }
 
 void RecentFiles::add(const QString &path)
 {
+    // Without the lock the plan is added all the same: leaving it out would surely lose it, while
+    // saving now loses an entry only if another window saves at the same moment.
+    const UpdateLock lock(m_settingsPath);
     // Read again first: another window of the tool may have added to the list meanwhile.
     save(added(load(), path));
 }
@@ -70,6 +115,7 @@
     return result;
 }
 
+// A list that is to be changed and stored again is loaded under an UpdateLock.
 QStringList RecentFiles::load() const
 {
     const auto settings = OpenIniSettings(m_settingsPath);
@@ -87,6 +133,8 @@
 }
 
 // A list that cannot be stored is not worth a message: the plan itself was opened or saved.
+// The settings are written to the file as they go out of scope here, so the write is over before
+// the caller releases its UpdateLock.
 void RecentFiles::save(const QStringList &list) const
 {
     const auto settings = OpenIniSettings(m_settingsPath);
